The report header editor test that presses OK and Cancel ignores what the dialog returns, so an editor that saves the text but answers with the wrong result still passes. The opener takes the text back after IDOK, so the test should check the result too.

ReportHeaderEditorGivesTheTextBackOnlyOnOk runs the editor through RunModal, presses c.button, and then compares the shown text, m_strText and the caption. The INT_PTR that RunModal returns is dropped. That result is half of the dialog's contract: CEditReportHeader documents that the opener sets m_strText and takes it back after IDOK. A correct m_strText is therefore of no use to the opener if the dialog ends with another result.

Take a case with the preset "Old", the typed text "New" and the button IDOK. If the editor stored "New" but ended with IDCANCEL, the present checks would all pass, because they look only at the strings, although the opener would discard the new text. With the result compared to c.button, the same run fails with IDCANCEL against IDOK. The reverse matters as well: with the preset "Kept", the typed text "Thrown away" and the button IDCANCEL, an editor that kept the preset but returned IDOK passes today and fails once the result is checked.

I compare directly with c.button instead of giving Case a separate result field. The ids of the two buttons, IDOK and IDCANCEL, are also the results the dialog should end with, so a second field would only repeat the first. Wrapping the call in EXPECT_EQ, and not ASSERT_EQ, lets the text and caption checks still run after a wrong result, so one failure shows the whole state. SCOPED_TRACE(c.preset) probably already identifies the case in the output.

The dialog itself should need no change. CEditReportHeader declares no OnOK or OnCancel of its own, so it uses those of CDialog, which probably end it with IDOK and IDCANCEL. The comment above the test says that OK "returns" the field's text, which becomes misleading once the modal result is checked too. I reword it to keep the result and m_strText apart and to say why the result matters.

@@ -94,9 +94,10 @@
   }
 }
 
-// The preset text is shown on opening. OK returns whatever the field then holds, including
-// nothing, while Cancel keeps the preset. m_bFooter chooses between the footer caption from the
-// resources and the dialog's own caption.
+// The preset text is shown on opening. OK returns IDOK and leaves in m_strText whatever the field
+// then holds, including nothing, while Cancel returns IDCANCEL and keeps the preset. The opener
+// takes the text back after IDOK, so the result matters as much as the text. m_bFooter chooses
+// between the footer caption from the resources and the dialog's own caption.
 TEST_F(SmallDialogsTest, ReportHeaderEditorGivesTheTextBackOnlyOnOk) {
   struct Case {
     const char* preset;
@@ -119,12 +120,15 @@
     dlg.m_strText = c.preset;
     dlg.m_bFooter = c.footer;
     std::string shown, caption;
-    RunModal(dlg, {[&](HWND d) {
-                     shown = ItemText(d, IDC_REPORT_HEADER_TEXT);
-                     caption = Caption(d);
-                     if (c.typed) dlgtest::SetItemText(d, IDC_REPORT_HEADER_TEXT, c.typed);
-                   },
-                   [&](HWND d) { Press(d, c.button); }});
+    EXPECT_EQ(RunModal(dlg, {[&](HWND d) {
+                               shown = ItemText(d, IDC_REPORT_HEADER_TEXT);
+                               caption = Caption(d);
+                               if (c.typed) {
+                                 dlgtest::SetItemText(d, IDC_REPORT_HEADER_TEXT, c.typed);
+                               }
+                             },
+                             [&](HWND d) { Press(d, c.button); }}),
+              c.button);
     EXPECT_EQ(shown, c.preset);
     EXPECT_STREQ(dlg.m_strText, c.text);
     if (c.footer) {
